After a fit, choosing the other model type in the Model window leaves the status at "Fitted". Saving or ticking "Show on graph" then warns that the measurement has changed, although only the type was switched. If the measurement can no longer be fitted, the warning still advises pressing "Fit" and withholds the reason.

The warnings should name the real cause, and for a switched type also say which choice makes the shown fit usable again. The status line should say the same on a type switch, when "Model" is pressed with the window still loaded, and when saving or drawing is tried. Which fits can be used must not change.

The fit on show is remembered only as `fittedFamily`, a fingerprint over the model kind, the compliance limit and the points. `SameFit` builds the family again from the current measurement, takes the fingerprint with the kind that is chosen now, and returns nothing when it differs. That is a sound test of whether the fit may be used, but it gives a single yes or no for several quite different situations.

`ShownFit` turns that answer into a message. It can recognise that nothing has been fitted, because `fittedFamily` is 0 then. For every other refusal it says that the measurement has changed since the model was fitted. The comment inside `SameFit` itself states that switching between triode and pentode also ends there, so the code knows of a case for which the message is simply false.

A concrete case: a triode is fitted, so the fingerprint was mixed with 1 for the kind. The user then chooses the pentode and saves. `SameFit` mixes in 2 over the same points, the values differ, and the warning reads "The measurement has changed since the model was fitted: press "Fit" again." Nothing was measured in between. With the new lines the same steps give "The model chosen has changed since the model was fitted: press "Fit" again, or choose the triode again to use the fit shown."

The second case is a measurement that has since been emptied, or replaced by one that cannot be made into a family. `FamilyFromMeasurement` puts its reason into `why`, but in `SameFit` that is a local string which is dropped on return. The user is told to press "Fit", which would meet the same obstacle. I want the warning to say that no model can be fitted to the measurement now and to append that reason.

The status line has the same weakness. `cmdFit_Click` sets `lblStatus` to "Fitted", and `optModel_Click` changes only `optPentode`. So the window can have the pentode chosen, show a triode's parameters and call the whole thing fitted, until a save is refused.

The obvious way to know which kind was fitted is a further field in `ModelPanel`. I do not need one. The kind is already part of the fingerprint and there are only two kinds, so I can take the fingerprint of the current family with the chosen kind and, if that fails, with the other one. A match on the second try means that the points and the compliance limit are unchanged and only the choice differs. It also keeps the remembered state at one number, which cannot disagree with a second field.

I therefore separate the comparison from the repeated fit. `CheckShownFit` returns a `ShownFamily` with a `FitStanding`: no fit, current, kind changed, measurement changed, or unfittable. It also carries the family it built, so `SameFit` can move that family into `FitFamily` without reading the measurement a second time. The comparison alone is cheap: it builds one family and takes at most two hashes, so it is suitable for a click on an option, where repeating a nonlinear fit would be out of proportion.

I considered going further and letting a save use the fitted kind even while the other one is chosen, since both kinds can now be told apart. I decide against it. The header comment of the file states that the chosen kind must not have changed, and writing a triode file while the window has the pentode chosen would be a surprise of its own. `SameFit` therefore still refuses everything except `FitStanding::Current`, which is exactly the condition tested today.

The texts belong in one place, `StandingText`, because the warning and the status line should not drift apart. The text for no fit and the one for a changed measurement keep their present wording. The kind text keeps the familiar "has changed since the model was fitted: press "Fit" again" and then names the fitted kind through `KindName(Opposite(...))`. If both the kind and the measurement have changed, neither fingerprint matches and the measurement is named; that is right, because switching the option back would not help.

`ShowStanding` writes the status. It leaves `lblStatus` alone when there is no fit, because `lblStatus` then may hold the reason why the last fit failed, and a click on an option must not wipe that out. When the fit is current it writes "Fitted", so choosing the triode again after a detour to the pentode restores the status. I make that text a constant, since `cmdFit_Click` and `ShowStanding` must agree on it.

The status is brought up to date at the moments this file controls. `optModel_Click` does it after setting the option, `cmdModel_Click` does it when the window was still loaded, and `ShownFit` does it before saving or drawing is refused. A measurement that changes while the window stays open does not update the status at once; that would need a call from the code that measures. The window code reaches `optModel_Click` through `hub_.call`, which probably refreshes the labels afterwards, but that still has to be checked.

`ShownFitOfMeasurement` must stay silent, because it takes a `const App&` and the library's capture code only asks whether there is a fit to keep. It calls `CheckShownFit` and `SameFit` directly and ignores the text, so it returns a fit in the same situations as before. The status and the warning remain the business of `ShownFit`.

One path should never be taken: the fingerprint matches, yet `FitFamily` fails. The fit is deterministic, so a family that was fitted once is fitted again. Today that path would also blame the measurement. With `why` passed through `SameFit`, the warning would carry the reason from the fit instead, without any extra branch.

A test should fit a triode, choose the pentode, and expect that the status no longer reads "Fitted", that a save asks for no file name, and that the warning names the triode and not the measurement. Choosing the triode again should restore "Fitted" and let the save through. Further cases are one altered matrix value, which must keep the present warning word for word, an emptied measurement, whose warning must end with the reason from `FamilyFromMeasurement`, and an option click after a failed fit, which must leave the status as it is.

@@ -3,7 +3,8 @@
  * the plot, and saves it as a file. Between actions a fit is remembered as a fingerprint of its
  * family and as display text. Saving, the check box and ShownFitOfMeasurement build the family
  * again, compare fingerprints and repeat the fit. They need an earlier successful fit, with
- * neither the measurement nor the chosen model kind changed since. The drawn curves live in
+ * neither the measurement nor the chosen model kind changed since. CheckShownFit tells these cases
+ * apart, and the warnings and the status line name the one that applies. The drawn curves live in
  * AppState, and DrawPicture must follow a change to them.
  */
 #include "model/ModelActions.h"
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr int kBetweenPoints = 5;  // steps from one measured point to the next
+constexpr const char* kStatusFitted = "Fitted";  // lblStatus while the fit shown can be used
 
 ModelKind KindOf(const ModelPanel& m) { return m.optPentode ? ModelKind::Pentode : ModelKind::Triode; }
+
+// The kind that is not `kind`: there are only the two.
+ModelKind Opposite(ModelKind kind) {
+  return kind == ModelKind::Pentode ? ModelKind::Triode : ModelKind::Pentode;
+}
 
 // FNV-1a over what the fit was made of.
 std::uint64_t Fingerprint(ModelKind kind, const Family& f) {
@@ -38,6 +45,7 @@
     }
   };
   // The kind goes in too, so that a triode fit is not taken for a pentode fit of the same points.
+  // CheckShownFit also relies on it to find out which kind was fitted.
   mix(kind == ModelKind::Pentode ? 2 : 1);
   mix(f.complianceAmps);
   for (const FamilyPoint& p : f.points) {
@@ -49,6 +57,23 @@
 struct Fitted {
   Family family;
   FitResult fit;
+};
+
+// How the fit that is shown stands to the measurement and the chosen kind as they are now.
+enum class FitStanding {
+  NoFit,               // nothing was fitted
+  Current,             // made of this measurement with the chosen kind: it can be used
+  KindChanged,         // made of this measurement, but the other kind is chosen now
+  MeasurementChanged,  // made of another measurement
+  Unfittable,          // the measurement has changed into one that gives no family
+};
+
+// The standing with the family it was found from, so that the fit can be made
+// again without reading the measurement twice.
+struct ShownFamily {
+  FitStanding standing = FitStanding::NoFit;
+  Family family;    // of the current measurement; empty for NoFit and Unfittable
+  std::string why;  // Unfittable: the reason
 };
 
 // Fits a family; the reason when it cannot be fitted.
@@ -70,35 +95,84 @@
   return FitFamily(KindOf(app.model), std::move(*family), why);
 }
 
-// The fit that is shown, made again from the same measurement (the fit is
-// deterministic); none when nothing was fitted or the measurement has changed
-// since. The family is compared before the fit is made again.
-std::optional<Fitted> SameFit(const App& app) {
-  if (app.model.fittedFamily == 0) return std::nullopt;
+// Compares the fit that is shown with the measurement and the chosen kind.
+// Nothing is fitted here, so it is cheap enough for every click.
+ShownFamily CheckShownFit(const App& app) {
+  ShownFamily shown;
+  const std::uint64_t fitted = app.model.fittedFamily;
+  if (fitted == 0) return shown;
+  auto family = FamilyFromMeasurement(app.s, shown.why);
+  if (!family) {
+    shown.standing = FitStanding::Unfittable;
+    return shown;
+  }
+  // The kind is read from the option as it stands now. After a switch between triode and pentode
+  // the fingerprint matches with the other kind only; switching back makes the fit current again.
+  const ModelKind kind = KindOf(app.model);
+  if (Fingerprint(kind, *family) == fitted)
+    shown.standing = FitStanding::Current;
+  else if (Fingerprint(Opposite(kind), *family) == fitted)
+    shown.standing = FitStanding::KindChanged;
+  else
+    shown.standing = FitStanding::MeasurementChanged;
+  shown.family = std::move(*family);
+  return shown;
+}
+
+// Why the fit that is shown cannot be used, and what helps; empty when it can.
+std::string StandingText(const App& app, const ShownFamily& shown) {
+  switch (shown.standing) {
+    case FitStanding::NoFit:
+      return "There is no fitted model yet: press \"Fit\" first.";
+    case FitStanding::KindChanged:
+      return "The model chosen has changed since the model was fitted: press \"Fit\" again, or choose the " +
+             std::string(KindName(Opposite(KindOf(app.model)))) + " again to use the fit shown.";
+    case FitStanding::MeasurementChanged:
+      return "The measurement has changed since the model was fitted: press \"Fit\" again.";
+    case FitStanding::Unfittable:
+      // "Fit" would only fail, so the reason is given instead of the advice to press it.
+      return "The measurement has changed since the model was fitted, and no model can be fitted to it now: " +
+             shown.why;
+    case FitStanding::Current:
+      break;
+  }
+  return "";
+}
+
+// Brings the status line up to date with the standing of the fit.
+void ShowStanding(App& app, const ShownFamily& shown) {
+  // Without a fit the line may hold the reason why the last one failed; that stays.
+  if (shown.standing == FitStanding::NoFit) return;
+  app.model.lblStatus =
+      shown.standing == FitStanding::Current ? std::string(kStatusFitted) : StandingText(app, shown);
+}
+
+// The fit that is shown, made again from the family it was made of (the fit is
+// deterministic); none, with the reason, when it does not stand any more.
+std::optional<Fitted> SameFit(const App& app, ShownFamily shown, std::string& why) {
+  if (shown.standing != FitStanding::Current) {
+    why = StandingText(app, shown);
+    return std::nullopt;
+  }
+  return FitFamily(KindOf(app.model), std::move(shown.family), why);
+}
+
+// SameFit for an action of the user: the status line is brought up to date, and
+// a message gives the reason when there is no fit to use.
+std::optional<Fitted> ShownFit(App& app) {
+  ShownFamily shown = CheckShownFit(app);
+  ShowStanding(app, shown);
   std::string why;
-  auto family = FamilyFromMeasurement(app.s, why);
-  const ModelKind kind = KindOf(app.model);
-  // The kind is read from the option as it stands now, so switching between triode and pentode
-  // after a fit also ends up here; switching back makes the fingerprint match again.
-  if (!family || Fingerprint(kind, *family) != app.model.fittedFamily) return std::nullopt;
-  return FitFamily(kind, std::move(*family), why);
-}
-
-// SameFit, with a message when there is none.
-std::optional<Fitted> ShownFit(App& app) {
-  if (app.model.fittedFamily == 0) {
-    app.dlg.warning("There is no fitted model yet: press \"Fit\" first.");
-    return std::nullopt;
-  }
-  auto f = SameFit(app);
-  if (!f) app.dlg.warning("The measurement has changed since the model was fitted: press \"Fit\" again.");
+  auto f = SameFit(app, std::move(shown), why);
+  if (!f) app.dlg.warning(why);
   return f;
 }
 
 }  // namespace
 
 std::optional<FitResult> ShownFitOfMeasurement(const App& app) {
-  auto f = SameFit(app);
+  std::string why;  // not passed on: the caller only asks whether there is a fit
+  auto f = SameFit(app, CheckShownFit(app), why);
   if (!f) return std::nullopt;
   return std::move(f->fit);
 }
@@ -196,6 +270,9 @@
     // options.
     app.model = ModelPanel{};
     app.model.loaded = true;
+  } else {
+    // The measurement may have changed since the window was last looked at.
+    ShowStanding(app, CheckShownFit(app));
   }
   app.model.visible = true;
 }
@@ -210,7 +287,12 @@
   app.model.visible = false;
 }
 
-void optModel_Click(App& app, bool pentode) { app.model.optPentode = pentode; }
+void optModel_Click(App& app, bool pentode) {
+  app.model.optPentode = pentode;
+  // The parameters on show stay those of the kind that was fitted, so the status line has to say
+  // when the other kind is chosen. Choosing the fitted kind again brings "Fitted" back.
+  ShowStanding(app, CheckShownFit(app));
+}
 
 void cmdFit_Click(App& app) {
   ModelPanel& m = app.model;
@@ -231,7 +313,7 @@
     app.dlg.warning("No " + std::string(KindName(KindOf(m))) + " model could be fitted: " + why);
     return;
   }
-  m.lblStatus = "Fitted";
+  m.lblStatus = kStatusFitted;
   m.fittedFamily = Fingerprint(f->fit.kind, f->family);
   Show(app, f->fit);
   if (m.chkShowOnGraph) {
@@ -244,7 +326,8 @@
   if (app.model.chkShowOnGraph) {
     const auto f = ShownFit(app);
     if (!f) {
-      // Without a fit the box is unticked again, and the curves and the picture stay as they are.
+      // Without a fit to use, ShownFit has told the user why. The box is unticked again, and the
+      // curves and the picture stay as they are.
       app.model.chkShowOnGraph = false;
       return;
     }
